Palette files do not keep the colouring options and the picture in step. When the current picture uses smooth colouring and the user loads a palette without it, the old smooth colours stay on screen and no new frame is requested, so the loaded palette seems to have no effect. A save has a related fault: when the file cannot be written, the colouring options in memory have already changed. Loading such a palette should lead to a newly computed picture, and a failed save should leave the state as it was. File contents, messages and successful saves must stay the same.

Both faults concern State.ColorOptions, the word that a palette file stores at byte 36. The load looks only at the value it has just read and ignores the one it replaces. The save writes the new value into State before it knows whether the file can be written. In each case the order of steps is the cause, so I want the code to work out what it needs first and to touch State at one clear point.

The load is the more visible problem. After regenerating the palette it calls DisplayPicture, and then it tests options & SmoothBit. If the bit is set, it clears FrameValid and invalidates the picture window, because smooth colours live in the picture itself. The same fact also matters in the other direction. A picture computed with smooth colouring holds finished colours, and the display rule takes negative pixel values as direct colours without consulting the palette. Redrawing such a picture with a new table therefore leaves those pixels as they were.

Take a picture that was computed while State.ColorOptions was 6, that is the smooth and potential bits, with FrameValid at 1. The user loads a file whose options word is 4. Today State.ColorOptions becomes 4, the test 4 & 2 gives 0, and FrameValid stays 1. The state now says that the colouring is not smooth while the screen still shows the smooth colours. With the test taken over both words, (6 | 4) & 2 gives 2, so FrameValid becomes 0 and the window is invalidated.

The old word has to be read before it is overwritten, and this is easy to get wrong when the assignments sit in the middle of the load function. I therefore put the assignments into a small helper, ApplyPalette, which first compares the two words, then takes over the values, and returns whether a new frame is needed. The caller keeps its present order: generate the table, unlock the picture, display it, and only then request the frame if the helper said so.

I considered requesting a new frame after every load, which would be simpler. It would throw away the cheap path for the common case, where neither the old nor the new options are smooth and recolouring is enough. With 4 in State and 4 in the file, (4 | 4) & 2 is 0 and FrameValid is left alone, as it is now. I also considered scanning the pixel buffer for direct colours, but negative values may have other sources, and the options word already answers the question.

The test must be an OR of the two words and not a check for a difference. If both the old and the new options are smooth, the palette has still changed, and the smooth pixels were computed from the previous one. The present code requests a frame there because the new word has the bit, and that has to remain. An XOR would lose that case. The OR covers smooth to smooth, plain to smooth and smooth to plain, and leaves out plain to plain.

Two loads in a row also work. If a smooth picture is followed by two plain palettes before any frame is computed, the first load clears FrameValid. The second sees plain words on both sides and does nothing to FrameValid, so it remains 0 and the pending frame is not forgotten. I leave the inside and potential bits out of the test. Whether a change in them needs a new frame as well is a separate question that still has to be checked, and this load does not treat them specially today.

The save goes wrong earlier. Its loop folds the five switches into State.ColorOptions bit by bit, and only after that does it fill the bytes and call WriteFileAtomically. When that call returns false, the function returns false too, but the word in State has already been rewritten. With ColorOptions at 4 and both PaletteHSL and PaletteInverse set, the loop leaves 4 + 16 + 32 = 52 in State even if the target folder cannot be written. After the change a failed save leaves 4 there.

The remedy is to do the folding on a local copy. CurrentPalette collects the generator inputs, the options with the switches folded in, and the offset into a PaletteContents value without writing to State. The bytes are built from that value, so the file is the same as before: the stale Inverse bit is still cleared, and bytes 36 and 40 still hold the options and the offset. Restoring the old word after a failure would also work, but it would mean changing State and then undoing it, which is harder to follow.

On success I still store the folded word in State.ColorOptions. It would be tidier for a save to change nothing at all, but today a successful save leaves that word in step with the switches, and other code that keeps or writes the word probably benefits from it. Moving the assignment behind the write gives the failed case what it needs and leaves the successful case as it is. The batch renderer and the palette dialog keep calling the same functions with the same results.

PaletteContents serves both directions, which is why I prefer it to a separate fix in each function. The load fills one from the bytes, with the offset defaulting to 0 for the 40-byte form, and hands it over whole. The generator floats still pass through bit_cast, so any stored values are accepted as they are. A refused file still returns before anything reaches ApplyPalette, so State is not touched by it.

Tests should pin down the directions that matter. With FrameValid at 1 and ColorOptions at 6, loading options 4 should leave FrameValid at 0, while starting from 4 and loading 4 should leave it at 1. For the save, a path in a folder that does not exist should return false with ColorOptions unchanged although a switch is set, and a successful save with the same state should still leave the switch bits in the word. A load followed by a save should keep giving identical bytes for the 44-byte form.

@@ -20,6 +20,13 @@
 constexpr int32_t SmoothBit = 1 << 1;
 constexpr int32_t FirstSwitchBit = 4;
 
+// What a palette file holds; bits 4..8 of the options are the switches.
+struct PaletteContents {
+    std::array<float, 9> generator{};
+    int32_t options = 0;
+    int32_t offset = 0;
+};
+
 void PutWord(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -38,6 +45,34 @@
             &State.PaletteExp3};
 }
 
+// The palette as a save writes it. State is only read: the save may yet fail.
+PaletteContents CurrentPalette()
+{
+    PaletteContents palette{State.PaletteGen, State.ColorOptions, State.PaletteOffset};
+    // Bit 5 is cleared too: a stale Inverse bit would load as a different palette.
+    const auto switches = Switches();
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const int32_t bit = 1 << (FirstSwitchBit + static_cast<int32_t>(i));
+        palette.options = *switches[i] ? palette.options | bit : palette.options & ~bit;
+    }
+    return palette;
+}
+
+// Takes a loaded palette into State. True when recolouring the picture is not
+// enough: smooth colours live in the picture itself, so only a new frame
+// shows them, and only a new frame replaces those of the options before.
+bool ApplyPalette(const PaletteContents& palette)
+{
+    const bool needsNewFrame = ((State.ColorOptions | palette.options) & SmoothBit) != 0;
+    State.PaletteGen = palette.generator;
+    State.ColorOptions = palette.options;
+    State.PaletteOffset = palette.offset;
+    const auto switches = Switches();
+    for (size_t i = 0; i < switches.size(); ++i)
+        *switches[i] = (palette.options >> (FirstSwitchBit + static_cast<int32_t>(i))) & 1;
+    return needsNewFrame;
+}
+
 void RefusePaletteFile()
 {
     CurrentPlatform().ShowMessage("Not a Quorvatix-file!", "QUORVATIX", MessageButtons::Ok);
@@ -49,20 +84,19 @@
 {
     if (path.empty())
         return false;
-    // Bit 5 is cleared too: a stale Inverse bit would load as a different palette.
-    const auto switches = Switches();
-    for (size_t i = 0; i < switches.size(); ++i) {
-        const int32_t bit = 1 << (FirstSwitchBit + static_cast<int32_t>(i));
-        State.ColorOptions = *switches[i] ? State.ColorOptions | bit : State.ColorOptions & ~bit;
-    }
+    const PaletteContents palette = CurrentPalette();
 
     uint8_t bytes[FullFileSize];
-    for (size_t i = 0; i < State.PaletteGen.size(); ++i)
-        PutWord(bytes + 4 * i, std::bit_cast<uint32_t>(State.PaletteGen[i]));
-    PutWord(bytes + 36, static_cast<uint32_t>(State.ColorOptions));
-    PutWord(bytes + 40, static_cast<uint32_t>(State.PaletteOffset));
+    for (size_t i = 0; i < palette.generator.size(); ++i)
+        PutWord(bytes + 4 * i, std::bit_cast<uint32_t>(palette.generator[i]));
+    PutWord(bytes + 36, static_cast<uint32_t>(palette.options));
+    PutWord(bytes + 40, static_cast<uint32_t>(palette.offset));
 
-    return WriteFileAtomically(path, {std::as_bytes(std::span(bytes))});
+    if (!WriteFileAtomically(path, {std::as_bytes(std::span(bytes))}))
+        return false;
+    // The options follow the switches only once the file is written.
+    State.ColorOptions = palette.options;
+    return true;
 }
 
 bool LoadPaletteFile(const std::string& path)
@@ -84,25 +118,19 @@
         return false;
     }
 
-    std::array<float, 9> generator{};
-    for (size_t i = 0; i < generator.size(); ++i)
-        generator[i] = std::bit_cast<float>(GetWord(bytes + 4 * i));
-    const auto options = static_cast<int32_t>(GetWord(bytes + 36));
-    const int32_t offset = size == FullFileSize ? static_cast<int32_t>(GetWord(bytes + 40)) : 0;
+    PaletteContents palette;
+    for (size_t i = 0; i < palette.generator.size(); ++i)
+        palette.generator[i] = std::bit_cast<float>(GetWord(bytes + 4 * i));
+    palette.options = static_cast<int32_t>(GetWord(bytes + 36));
+    palette.offset = size == FullFileSize ? static_cast<int32_t>(GetWord(bytes + 40)) : 0;
     // Any values are taken as stored: the generator and the display read
     // every input safely, and a load followed by a save gives the same bytes.
-    State.PaletteGen = generator;
-    State.ColorOptions = options;
-    State.PaletteOffset = offset;
-    const auto switches = Switches();
-    for (size_t i = 0; i < switches.size(); ++i)
-        *switches[i] = (options >> (FirstSwitchBit + static_cast<int32_t>(i))) & 1;
+    const bool needsNewFrame = ApplyPalette(palette);
 
     GeneratePaletteRegular();
     State.PictureLocked = 0;
     DisplayPicture();
-    // Smooth colours live in the picture itself, so only a new frame shows them.
-    if (options & SmoothBit) {
+    if (needsNewFrame) {
         State.FrameValid = 0;
         CurrentPlatform().InvalidatePictureWindow();
     }
